The progress line is rewritten in place with a carriage return, which only works while the line stands on one terminal row. With large counts it grows past 80 columns and wraps, so each redraw leaves a stray piece behind and the terminal fills with them. Keep the line within the terminal's width: take the width from the COLUMNS environment variable, or 80 if that gives no positive number. When the line is too long, drop elapsed time first, then vowels, time left and failures, and show nothing if even the recordings count does not fit. The line left at the end follows the same rule. Lines that fit keep their present text.

The progress line depends on one property of the terminal: "\r" takes the cursor back to the start of the line, so the next text lands on top of the old one. That holds only while the text occupies a single row. Once it wraps, "\r" goes back to the start of the last row it reached, and everything on the rows above is out of reach. Nothing in draw takes this into account. It formats five parts into text, prints them after "\r", and stores the length in drawnLength_ as if a line could have any length.

The length is easy to reach on a long run. Take 10000 of 40000 recordings done after ten hours, with 1200000 vowels and 1500 failures. The present code prints "10000/40000 recordings, 1200000 vowels, 1500 failed, 10:00:00 elapsed, 30:00:00 left", which is 84 characters. On an 80-column terminal, the last four characters go to a second row. The next draw starts at the beginning of that second row, wraps into a third, and leaves the first row standing. With a redraw at most every 200 ms, the terminal can scroll by several rows a second, which is the opposite of a line kept current in place.

erase has the same weakness. It prints "\r", then drawnLength_ blanks, then "\r" again. For the 84-character line, those blanks begin on the second row, so the first row survives above whatever message prints next. The caller in the corpus run sends its own lines through message while it also calls update, so both paths matter. I do not want to teach erase about several rows. If draw keeps the line on one row, the arithmetic in erase is correct as it stands, and only a comment is needed to say what it relies on.

The alternative is to let the line wrap and move the cursor up with escape sequences before each redraw. That needs the exact width as well, and it goes wrong in a worse way when the width is off, because it would overwrite rows that belong to other output. Shortening the line fails more gently: if the assumed width is too small, some information is missing, but nothing is damaged. Simply cutting the text at the width would also keep one row, but it always loses the end, which is the time left, and it can cut a number in half. So I want to leave out whole parts, in a chosen order.

For the width I stay with the standard library, since the code uses nothing else. lineLimit reads COLUMNS with std::getenv and std::strtol. A missing, non-numeric, zero or negative value falls back to kUsualColumns, which is 80. The function returns one less than the width, because some terminals move to the next row as soon as the last column is filled. This has limits that I accept. Many shells set COLUMNS without exporting it, so on a terminal narrower than 80 columns the user may have to export it. On a wider terminal without it, a line over 79 characters is shortened although it would have fitted. A window resized during the run is not followed either.

The order of leaving out follows what someone watching a run needs. The recordings count is the progress itself, so it has rank 0. Failures have rank 1, because a run that is going wrong is worth stopping. The time left has rank 2, the vowels rank 3 and the elapsed time rank 4, so the elapsed time goes first. The parts keep their present order on the line, so a shorter line still reads like the full one. fittedLine first tries all five parts, then drops the highest remaining rank until the joined text is within the limit.

With the ten-hour example and no COLUMNS, the limit is 79. The full line of 84 characters is too long, and without the elapsed time it becomes "10000/40000 recordings, 1200000 vowels, 1500 failed, 30:00:00 left", which is 66 characters. A second example is 10 of 40 recordings after 60 seconds, with 500 vowels and no failures. Today that is always the 63-character "10/40 recordings, 500 vowels, 0 failed, 1:00 elapsed, 3:00 left". It stays exactly so at 80 columns. With COLUMNS set to 40, the limit is 39, and the line becomes "10/40 recordings, 0 failed, 3:00 left", which is 37 characters.

If not even the recordings count fits, fittedLine returns an empty string. Cutting "1234/5000" down to "1234/500" would show a believable but wrong total, and I prefer nothing to that. draw handles an empty line without a special case: written is 0, the padding blanks whatever stood there before, and drawnLength_ becomes 0, so erase returns early. The padding itself cannot cause a wrap while the width stays the same, because the text and its padding together are only as long as the longer of the old and new lines, and both are within the limit.

finish calls draw before it ends the line, so the line that remains on the terminal is the fitted one too. The full text could safely wrap there, since nothing is written over it afterwards. However, draw takes no argument, and its declaration lives in the header, so a special last line would need a second copy of the formatting and printing. I do not think that is worth it, and the comment on finish should state what remains.

A test can write to a temporary file with shown set to true and read the bytes back. It should pin that a line within the limit keeps its present wording and order, that large counts with COLUMNS unset lose the elapsed time only, and that a COLUMNS of 40 gives the recordings, the failures and the time left. Values such as "0" and "wide" should behave like 80. A shorter line after a longer one should still be padded to the earlier length. Since the times come from the steady clock, such a test should match the names of the parts and the total length rather than exact times, and it should set or clear COLUMNS itself so that the environment cannot influence it.

@@ -2,15 +2,22 @@
  * Keeps one status line current by writing over it after a carriage return. update stores the
  * counts and redraws at most every 200 ms, message clears the line, prints its own and draws
  * again, and finish ends the line for good. They share drawnLength_, the number of characters now
- * standing on the line, which tells draw and erase how much to blank.
+ * standing on the line, which tells draw and erase how much to blank. A carriage return goes back
+ * to the start of one terminal row only, so draw leaves out parts of a line too long for a row.
  */
 #include "corpus_cli/progress.h"
+
+#include <cstdlib>
+#include <vector>
 
 namespace vowelstart {
 namespace {
 
 // Often enough to look alive, seldom enough to cost nothing.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+
+// The terminal width assumed when COLUMNS does not tell it.
+constexpr long kUsualColumns = 80;
 
 // Rounds to whole seconds before choosing the form, so 3599.6 gives "1:00:00" and not "60:00"; 75
 // gives "1:15".
@@ -24,6 +31,38 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
   }
   return text;
+}
+
+// How many characters a line may have and still stand on one terminal row. COLUMNS gives the width
+// when it holds a positive number. One column stays free, because some terminals move to the next
+// row as soon as the last column is filled.
+std::size_t lineLimit() {
+  const char* value = std::getenv("COLUMNS");
+  const long columns = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+  return static_cast<std::size_t>(columns > 0 ? columns : kUsualColumns) - 1;
+}
+
+// One part of the status line. When the line is too long, the part with the highest rank goes
+// first.
+struct Part {
+  std::string text;
+  std::size_t rank;
+};
+
+// Joins the parts in the order given, leaving out the highest ranks until the line is within
+// limit. The ranks run from 0 to parts.size() - 1. The line is empty when not even rank 0 fits,
+// because a count cut short would read as another count.
+std::string fittedLine(const std::vector<Part>& parts, std::size_t limit) {
+  for (std::size_t kept = parts.size(); kept > 0; --kept) {
+    std::string line;
+    for (const Part& part : parts) {
+      if (part.rank >= kept) continue;
+      if (!line.empty()) line += ", ";
+      line += part.text;
+    }
+    if (line.size() <= limit) return line;
+  }
+  return "";
 }
 
 }  // namespace
@@ -51,6 +90,7 @@
   if (shown_) draw();
 }
 
+// The line left standing is the one draw fits to the terminal, so it may lack parts too.
 // Clearing shown_ makes later updates and a second finish do nothing.
 void ProgressLine::finish() {
   if (!shown_) return;
@@ -71,18 +111,25 @@
   // 30 = 180 s, "3:00". The counts are unsigned, so done_ must not exceed recordings_.
   if (done_ > 0)
     left = clock(elapsed / static_cast<double>(done_) * static_cast<double>(recordings_ - done_));
-  char text[256];
-  const int length = std::snprintf(
-      text, sizeof text, "%zu/%zu recordings, %zu vowels, %zu failed, %s elapsed, %s left", done_,
-      recordings_, vowels_, failed_, clock(elapsed).c_str(), left.c_str());
-  const auto written = static_cast<std::size_t>(length > 0 ? length : 0);
+  // The ranks keep longest what tells whether the run is worth going on with: the recordings, then
+  // the failures. The time spent is the least missed.
+  const std::string line = fittedLine(
+      {{std::to_string(done_) + "/" + std::to_string(recordings_) + " recordings", 0},
+       {std::to_string(vowels_) + " vowels", 3},
+       {std::to_string(failed_) + " failed", 1},
+       {clock(elapsed) + " elapsed", 4},
+       {left + " left", 2}},
+      lineLimit());
+  const std::size_t written = line.size();
   // Blanks over whatever a longer line left.
   const std::size_t pad = drawnLength_ > written ? drawnLength_ - written : 0;
-  std::fprintf(out_, "\r%s%*s", text, static_cast<int>(pad), "");
+  std::fprintf(out_, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
   std::fflush(out_);
   drawnLength_ = written;
 }
 
+// One carriage return and drawnLength_ blanks are enough, because draw keeps the line within
+// lineLimit() and so on a single row.
 void ProgressLine::erase() {
   if (drawnLength_ == 0) return;
   std::fprintf(out_, "\r%*s\r", static_cast<int>(drawnLength_), "");
